The exchange with the model's server covers one fixed set of payloads: three sent, two answered, with lengths between 9 and 20000 bytes. It also gives our client only intact answers, each of them once. A disagreement on the 16-bit length field, or a client that accepts a damaged or repeated answer from the model, would pass unnoticed. Let the model judge the client role at 1 and 65535 bytes and around 64 and 256 bytes too. Also check that altered, cut-short and replayed answers are refused without disturbing the session's keys. The present exchange must stay covered.

The exchange test has the right shape but a narrow input. Our client sends "hello model" (11 bytes) in a request package, then "first data" (10 bytes) and a 20000-byte pattern in data packages. The model returns 9 bytes of "reply one", 3000 bytes of 0x42, and then its re-key request and one more data package. Those lengths are fixed inside the test body, so the only way to ask the model about another length today is to copy the body.

The missing lengths matter because both package formats carry the payload length L in a 16-bit big-endian field. The library's limit is ECDHCRYPTION_MAX_PAYLOAD, which is 65535, the largest value that field can hold. The present lengths exercise both bytes of the field, but never its top value and never the step from 255 to 256. The smallest payload, a single byte, is not tried either.

The payload is encrypted with ChaCha20, whose keystream comes in blocks of 64 bytes. A mistake in moving to the second block would probably show in the 20000-byte case already. Even so, 63, 64 and 65 bytes pin the boundary directly, and a failure there says much more about its cause than a mismatch somewhere in 20000 bytes.

The other gap is in how the answers are consumed. The loop decodes each answer once, unmodified, and compares the payload. That proves the client opens what the model builds, but not that it rejects something close to it. A decoder that ignored the tag altogether would still pass this loop.

The model's answers are good material for refusal checks, because an independent implementation built them. The API comments name the codes: ECDH_ERR_TAG_MISMATCH for a wrong tag, ECDH_ERR_PACKAGE_LENGTH when the length is not exactly header, n, L and tag, and ECDH_ERR_REPLAY for a data counter already seen. They also promise that a refused package leaves the session as it was.

I turn the test body into a helper, ExchangeWithModel, which takes the sent payloads and the replies. The existing test keeps its name and its payloads and becomes a call to that helper. The alternative is to append more payloads to the single test, but then a failure at 65535 bytes would sit under the same name as a failure of the basic exchange. Separate tests keep the reports readable.

The helper uses fatal assertions, so it has to return void, which suits it since it has nothing to return. QV_REQUIRE_JUDGE stays in the test bodies, because its comment says it belongs in a TEST body or SetUp and returns from there. Inside the helper, it would return only from the helper and the calling test would carry on.

Two expectations depend on the old fixed sizes and have to follow the arguments. The counter list is the literal "1", "2", "3", which is right only for three sent payloads. With six payloads, the new code builds "1" to "6" from sent.size(). Similarly, the literal 4 for the number of answers becomes the number of replies plus the re-key payload and the data after it: still 4 for two replies, and 8 for six.

For every answer, I make the refused attempts before the genuine decode. Flipping the lowest bit of the last byte damages only the tag, since the tag closes both package formats. Dropping the last byte breaks the exact length. Because the intact package is decoded afterwards on the same session, the order also shows that the refused attempts did not use up its counter.

The replay has to come straight after the successful decode. If I kept the first answers and offered them again after the re-key, the session key would have changed, and the code returned would depend on whether the counter or the tag is checked first. Offered at once, the tag is still valid and the counter has just been seen, so ECDH_ERR_REPLAY is the only documented outcome. The documented replay rule concerns data packages, so I look at byte 1 and leave the request package out of this check.

Each refusal compares a Snap of the session before and after, which covers the key version, the peer key and the master key. After each accepted answer, I also check that the peer is still server_pub and that the master key is unchanged. This is most useful for the re-key request: it brings a new session key, but it comes from the same server, so neither of those two values may move.

Two values show the difference. For the 3000-byte reply, the present loop decodes the package once, gets 3000 bytes of 0x42 and moves on. The new loop first expects code 9 for the altered tag and 28 for the shortened package, then decodes the same 3000 bytes, and finally expects 29 for the repeat. For a 65535-byte payload, the present code has no case, while the new one expects a request package of 65701 bytes and a data package of 65578 bytes, then has the model recover the payload.

Those package sizes follow from the overheads of 166 and 43 bytes. I check them as the packages are built, so that a wrong length shows up on our side before the model is involved. The limits test runs two exchanges with the roles of the lengths swapped. In this way both one byte and 65535 bytes travel in a request package, in a data package and in an answer.

The model script has to accept a varying number of package and reply lines. It already gets several of each, one per line, so this probably holds, but it is worth confirming when the six-payload case first runs. The server role, where the comment on its test already mentions a refused replay, stays as it is. Nothing in the library changes; these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // Outside judges of the ECDH library: openssl derives the same master key, and
 // a model of the packages written with python3-cryptography and zlib opens
 // what we build and builds what we open, in the client role here and in the
-// server role in a second process (the role is process-wide).
+// server role in a second process (the role is process-wide). The client role
+// is judged at payload lengths from one byte to the limit of the length field.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/shell.h>
@@ -45,6 +46,21 @@
   return r.out;
 }
 
+// A payload of `size` bytes in which neighbouring 256-byte runs differ.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// The session refuses `package` with `code` and keeps its version and keys.
+void ExpectRefused(ECDHCryptionSession* s, int code, const Bytes& package) {
+  const Snapshot before = Snap(s);
+  Bytes decoded;
+  EXPECT_EQ(code, Decode(s, package, &decoded));
+  EXPECT_TRUE(before == Snap(s)) << "the refused package changed the session";
+}
+
 class EcdhOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +90,11 @@
 // Our client against the model's server: the model opens our request and
 // data packages, answers with data packages under our session key, then
 // re-keys with a request package of its own and more data under the new key.
-TEST_F(EcdhOracle, ModelServerOpensOurClientAndWeOpenItsAnswers) {
-  QV_REQUIRE_JUDGE(HaveModel(), "python3-cryptography");
+// `sent` holds the request payload, then the data payloads; `replies` are the
+// payloads the model answers with before it re-keys. Each answer is also
+// offered with an altered tag, cut short and, for a data package, a second
+// time, and must be refused then.
+void ExchangeWithModel(const std::vector<Bytes>& sent, const std::vector<Bytes>& replies) {
   const auto server = Lines(Model("keygen"));
   ASSERT_EQ(1u, server.count("pub"));
   const Bytes server_pub = Unhex(server.at("pub")[0]);
@@ -90,18 +109,16 @@
             ECDHCryption_SetKeyPairForSession(s, kVersion, server_pub.data(), master.data()));
   ECDHCryption_EnableVerifyUseSessionKey(s);
 
-  Bytes big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  const std::vector<Bytes> sent = {Text("hello model"), Text("first data"), big};
   std::string input = "server_priv " + server.at("priv")[0] + "\nversion 3\n";
   Bytes package;
   ASSERT_EQ(ECDH_OK, Request(s, kVersion, master, session_key, sent[0], &package));
+  EXPECT_EQ(sent[0].size() + ECDHCRYPTION_REQ_OVERHEAD, package.size());
   input += "package " + Hex(package) + "\n";
   for (size_t i = 1; i < sent.size(); ++i) {
     ASSERT_EQ(ECDH_OK, Data(s, sent[i], &package));
+    EXPECT_EQ(sent[i].size() + ECDHCRYPTION_DATA_OVERHEAD, package.size()) << i;
     input += "package " + Hex(package) + "\n";
   }
-  const std::vector<Bytes> replies = {Text("reply one"), Bytes(3000, 0x42)};
   for (const Bytes& r : replies) input += "reply " + Hex(r) + "\n";
   const Bytes new_key(32, 0x17);
   const Bytes rekey_payload = Text("new key");
@@ -112,18 +129,59 @@
   const auto out = Lines(Model("serve", input));
   ASSERT_EQ(sent.size(), out.count("opened") ? out.at("opened").size() : 0);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Hex(sent[i]), out.at("opened")[i]) << i;
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), out.at("counter"));
+  std::vector<std::string> counters;
+  for (size_t i = 1; i <= sent.size(); ++i) counters.push_back(std::to_string(i));
+  EXPECT_EQ(counters, out.at("counter"));
   EXPECT_EQ(Hex(master), out.at("master")[0]);
   EXPECT_EQ(Hex(own.pub), out.at("client_pub")[0]);
 
-  ASSERT_EQ(4u, out.at("reply").size());
-  const std::vector<Bytes> expected = {replies[0], replies[1], rekey_payload, after};
+  std::vector<Bytes> expected = replies;
+  expected.push_back(rekey_payload);
+  expected.push_back(after);
+  ASSERT_EQ(expected.size(), out.at("reply").size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes answer = Unhex(out.at("reply")[i]);
+    ASSERT_FALSE(answer.empty());
+    Bytes altered = answer;
+    altered.back() ^= 1;
+    ExpectRefused(s, ECDH_ERR_TAG_MISMATCH, altered);
+    ExpectRefused(s, ECDH_ERR_PACKAGE_LENGTH, Bytes(answer.begin(), answer.end() - 1));
+    // The refused attempts must not have used up the genuine package.
     Bytes decoded;
-    ASSERT_EQ(ECDH_OK, Decode(s, Unhex(out.at("reply")[i]), &decoded)) << i;
-    EXPECT_EQ(expected[i], decoded) << i;
+    ASSERT_EQ(ECDH_OK, Decode(s, answer, &decoded));
+    EXPECT_EQ(expected[i], decoded);
+    const Snapshot keys = Snap(s);
+    EXPECT_EQ(server_pub, keys.peer);
+    EXPECT_EQ(master, keys.master);
+    if (answer[1] == ECDH_PACKAGE_DATA) ExpectRefused(s, ECDH_ERR_REPLAY, answer);
   }
   ECDHCryption_DestroySession(s);
+}
+
+TEST_F(EcdhOracle, ModelServerOpensOurClientAndWeOpenItsAnswers) {
+  QV_REQUIRE_JUDGE(HaveModel(), "python3-cryptography");
+  ExchangeWithModel({Text("hello model"), Text("first data"), Pattern(20000)},
+                    {Text("reply one"), Bytes(3000, 0x42)});
+}
+
+// One byte and the largest value of the 16-bit length field, each in a
+// request package, in a data package and in an answer.
+TEST_F(EcdhOracle, ModelAgreesAtTheLengthLimits) {
+  QV_REQUIRE_JUDGE(HaveModel(), "python3-cryptography");
+  const Bytes shortest(1, 0x5A);
+  const Bytes longest = Pattern(ECDHCRYPTION_MAX_PAYLOAD);
+  ExchangeWithModel({shortest, longest}, {longest, shortest});
+  ExchangeWithModel({longest, shortest}, {shortest, longest});
+}
+
+// Around the 64-byte ChaCha20 block and around the step of L into its high
+// byte.
+TEST_F(EcdhOracle, ModelAgreesAroundTheBlockAndLengthByteSteps) {
+  QV_REQUIRE_JUDGE(HaveModel(), "python3-cryptography");
+  std::vector<Bytes> payloads;
+  for (size_t size : {63, 64, 65, 255, 256, 257}) payloads.push_back(Pattern(size));
+  ExchangeWithModel(payloads, payloads);
 }
 
 // Our library in the server role, in its own process, against the model's
